The byte I/O tests leave parts of the wire format unpinned. Signed 8-bit and 16-bit values, 64-bit integers, doubles and raw byte runs have no check on their layout or on reading them back. Overwriting a 32-bit count, the longest text a string prefix can carry, and decoding a Guid from its sixteen bare bytes are also untested. Short input is tried only for 32-bit integers, strings and Guids. Please cover these cases, including short input for the 8-bit, 16-bit, 64-bit, double and raw reads, so that a layout or bounds regression fails here. Existing checks must stay.

These tests are the place where the byte layout is written down as literal values, so a value kind without a literal list here has no guard at this level. ByteWriter offers WriteI8, WriteI16, WriteU64, WriteI64, WriteF64 and WriteBytes, and ByteReader has a matching read for each. A mistake in the byte order of the 64-bit path would not disturb a test that only uses narrower values. I want literal bytes for these kinds as well.

A round trip alone is not enough for that. If the writer and the reader both used big-endian order for 64-bit values, writing and then reading would still return the original number. I therefore compare the written bytes with a fixed list first, and only then pass them to ByteReader. The first comparison pins the format, and the second pins that the reader agrees with it and consumes exactly what was written.

The values are chosen so that a wrong order is visible. WriteU64 gets 0x0102030405060708, whose eight bytes all differ, so it must appear as 08 07 06 05 04 03 02 01. The 16-bit value -300 is 0xFED4 in two's complement, which gives D4 FE. The double -2.5 has the bit pattern 0xC004000000000000, so its last two bytes are 04 C0 after six zeros. The negative values also check that ReadI8, ReadI16 and ReadI64 restore the sign.

The raw run comes last in that buffer. WriteBytes adds no length prefix according to its declaration, so the three bytes AA BB CC must follow the double directly. Reading them with ReadBytes(3) and then checking AtEnd confirms that no hidden count was written and that every earlier read advanced by the right width.

The back-patching test covers PatchU16 and then shortens the buffer to two bytes with SetLength. It stops at the length, although the writer's header describes that call as setting the write position too. I can continue from exactly that state: a 32-bit placeholder and a 9 go in behind the patched 16-bit count, and PatchU32 then overwrites the placeholder at offset 2.

With 0x01020304 as the patched value, the buffer has to be 01 00 04 03 02 01 09. The leading 01 00 shows that the earlier count survives, the middle four bytes show the order PatchU32 uses, and the 9 shows that it does not write beyond its four bytes. If writing resumed at the old end instead of at offset 2, the whole list would be different. I compare the full contents, because separate reads would say less about stray bytes.

The string test uses an empty text and a three-byte one, so it stays far from the limit of the prefix. The prefix is a 16-bit count holding the byte length plus one, which makes 65534 the longest length it can express. That text gives the prefix 0xFFFF and a total of 65536 bytes. One more byte would need a prefix of 65536, which does not fit, and WriteString is documented to throw std::length_error in that case.

I test both sides of that limit. A writer that forgot the plus one in its length check might accept 65535 bytes and wrap the prefix to 0, which a reader takes as an empty string. The longest text is also read back with the default argument of ReadString, whose limit is 65534 bytes as well, so the two limits are shown to agree. I do not assert what the buffer holds after the throw, because the declaration makes no promise about it.

The malformed-input table needs a different shape before it can grow. Each row carries an int op, where 0 means ReadU32, 1 means ReadString and 2 means ReadGuid, and three if statements turn the number back into a call. Extending this would mean more codes, a longer comment and more branches, and a row with an unhandled code would fail only because nothing was called. I prefer to store the read itself as a function pointer taking ByteReader&. Lambdas without captures convert to it, so no std::function is needed.

Take the seven bytes 1 to 7 with a 64-bit read. Under the present codes there is no way to write that row, whereas with a stored read the row calls ReadU64 directly and expects ReadError, since one byte is missing. The 16-bit and double rows are also one byte short, the raw row asks for three bytes out of two, and the 8-bit row reads from an empty buffer. I also add a string whose prefix is cut after its first byte, because that failure happens before any count is known. The six existing rows keep their names, bytes and expected exception.

For Guid, the test already compares the full wire list, including the two prefix bytes, and reads it back through ReadGuid. Guid::FromWireBytes takes the sixteen bytes without a prefix, so passing it the same list from index 2 must give the same value. Reusing the list matters, because it ties both decoding routes to one set of literal bytes. An AtEnd check after ReadGuid also confirms that the prefix and the whole body are consumed.

The opening comment says how malformed input ends when it is read, but the string limit is enforced on the writing side with another exception type. I extend the comment so that a reader does not expect ReadError there. The tests also name std::length_error and std::uint8_t directly, so I include stdexcept and cstdint instead of relying on other headers for them. The expectations rest on the documented behaviour of the reader and writer, so the program itself should need no change.

@@ -2,10 +2,13 @@
  * Pins the binary wire layout by comparing what ByteWriter produces with literal byte lists, then
  * feeds the same bytes to ByteReader, which takes values in the order they were written. Malformed
  * input has to end in a ReadError, while Guid text that cannot be parsed yields an empty result
- * instead of an exception.
+ * instead of an exception. Text too long for its 16-bit count is refused while writing, with a
+ * std::length_error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,33 @@
   EXPECT_EQ(w.Capacity(), 128u);
 }
 
+TEST(ByteWriter, WritesSignedWideAndRawValuesThatReadBack) {
+  const std::vector<std::uint8_t> raw = {0xAA, 0xBB, 0xCC};
+  ByteWriter w;
+  w.WriteI8(-2);
+  w.WriteI16(-300);
+  w.WriteU64(0x0102030405060708ull);
+  w.WriteI64(-2);
+  w.WriteF64(-2.5);
+  w.WriteBytes(raw);
+  // One row per value, except that the two narrow ones share the first. Raw bytes get no prefix.
+  const std::vector<std::uint8_t> expected = {0xFE, 0xD4, 0xFE,
+                                              0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,
+                                              0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                              0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0,
+                                              0xAA, 0xBB, 0xCC};
+  EXPECT_EQ(std::vector<std::uint8_t>(w.Data().begin(), w.Data().end()), expected);
+  ByteReader r(w.Data());
+  EXPECT_EQ(r.ReadI8(), -2);
+  EXPECT_EQ(r.ReadI16(), -300);
+  EXPECT_EQ(r.ReadU64(), 0x0102030405060708ull);
+  EXPECT_EQ(r.ReadI64(), -2);
+  EXPECT_EQ(r.ReadF64(), -2.5);
+  const auto tail = r.ReadBytes(3);
+  EXPECT_EQ(std::vector<std::uint8_t>(tail.begin(), tail.end()), raw);
+  EXPECT_TRUE(r.AtEnd());
+}
+
 TEST(ByteWriter, BackPatchesACountWrittenEarlier) {
   ByteWriter w;
   w.WriteU16(0);
@@ -43,6 +73,13 @@
   EXPECT_EQ(r.ReadU32(), 7u);
   w.SetLength(2);
   EXPECT_EQ(w.Length(), 2u);
+  // Writing resumes at the moved-back position. The 9 behind the 32-bit placeholder must survive
+  // the patch, and so must the count in front of it.
+  w.WriteU32(0);
+  w.WriteU8(9);
+  w.PatchU32(2, 0x01020304);
+  const std::vector<std::uint8_t> expected = {0x01, 0x00, 0x04, 0x03, 0x02, 0x01, 0x09};
+  EXPECT_EQ(std::vector<std::uint8_t>(w.Data().begin(), w.Data().end()), expected);
 }
 
 TEST(ByteStrings, RoundTripWithCountPlusOneAndZeroForEmpty) {
@@ -56,34 +93,43 @@
   EXPECT_EQ(r.ReadString(), "");
   EXPECT_EQ(r.ReadString(), "hé");
   EXPECT_TRUE(r.AtEnd());
+  // The 16-bit prefix includes the plus one, so 65534 bytes is the longest text it can announce.
+  const std::string longest(65534, 'a');
+  ByteWriter full;
+  full.WriteString(longest);
+  EXPECT_EQ(full.Length(), 65536u);
+  EXPECT_EQ(ByteReader(full.Data()).ReadU16(), 0xFFFF);
+  EXPECT_EQ(ByteReader(full.Data()).ReadString(), longest);
+  EXPECT_THROW(full.WriteString(longest + 'a'), std::length_error);
 }
 
 TEST(ByteReader, RefusesShortAndMalformedInput) {
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
-    int op;  // 0 u32, 1 string, 2 guid
+    void (*read)(ByteReader&);
   };
+  const auto readString = [](ByteReader& r) { r.ReadString(); };
+  const auto readGuid = [](ByteReader& r) { r.ReadGuid(); };
   // Prefix 5 announces four bytes but one follows. Prefix 3 is satisfied by C3 28, yet 28 cannot
   // continue a UTF-8 sequence.
   const Case cases[] = {
-      {"short integer", {1, 2, 3}, 0},
-      {"string count past end", {0x05, 0x00, 'a'}, 1},
-      {"string not UTF-8", {0x03, 0x00, 0xC3, 0x28}, 1},
-      {"string with surrogate", {0x04, 0x00, 0xED, 0xA0, 0x80}, 1},
-      {"guid wrong length prefix", {0x0F, 0x00}, 2},
-      {"guid short body", {0x10, 0x00, 1, 2, 3}, 2},
+      {"no byte left", {}, [](ByteReader& r) { r.ReadU8(); }},
+      {"short 16-bit integer", {1}, [](ByteReader& r) { r.ReadU16(); }},
+      {"short integer", {1, 2, 3}, [](ByteReader& r) { r.ReadU32(); }},
+      {"short 64-bit integer", {1, 2, 3, 4, 5, 6, 7}, [](ByteReader& r) { r.ReadU64(); }},
+      {"short double", {1, 2, 3, 4, 5, 6, 7}, [](ByteReader& r) { r.ReadF64(); }},
+      {"short raw bytes", {1, 2}, [](ByteReader& r) { r.ReadBytes(3); }},
+      {"string prefix cut short", {0x05}, readString},
+      {"string count past end", {0x05, 0x00, 'a'}, readString},
+      {"string not UTF-8", {0x03, 0x00, 0xC3, 0x28}, readString},
+      {"string with surrogate", {0x04, 0x00, 0xED, 0xA0, 0x80}, readString},
+      {"guid wrong length prefix", {0x0F, 0x00}, readGuid},
+      {"guid short body", {0x10, 0x00, 1, 2, 3}, readGuid},
   };
   for (const auto& c : cases) {
     ByteReader r(c.bytes);
-    EXPECT_THROW(
-        {
-          if (c.op == 0) r.ReadU32();
-          if (c.op == 1) r.ReadString();
-          if (c.op == 2) r.ReadGuid();
-        },
-        ReadError)
-        << c.name;
+    EXPECT_THROW(c.read(r), ReadError) << c.name;
   }
 }
 
@@ -108,5 +154,8 @@
   EXPECT_EQ(std::vector<std::uint8_t>(w.Data().begin(), w.Data().end()), wire);
   ByteReader r(w.Data());
   EXPECT_EQ(r.ReadGuid(), *expected);
+  EXPECT_TRUE(r.AtEnd());
+  // FromWireBytes takes the sixteen bytes alone, so the two prefix bytes are stepped over.
+  EXPECT_EQ(Guid::FromWireBytes(wire.data() + 2), *expected);
   EXPECT_NE(Guid::NewGuid(), Guid::NewGuid());
 }
